The Enter navigator's tests leave several documented promises unchecked. They never turn the arrow keys off, never read the defaults, never restore the standard class list, and never show that the navigator ends with its form. A derived class is tested only while unlisted, and auto-skip is switched off but never back on. A regression in any of these would pass unnoticed.

Please extend the tests to cover these points, along with a form whose focus highlight is off from the start and the up arrow in a table. Existing checks must all stay.

QvEnterNavigator has a small public interface: five switches or values besides the class list, a static default list, form(), and a documented ownership rule. The tests cover what a user sees in the default configuration, but several of those documented promises have no check. If arrowKeys stopped having an effect, for example, these tests would still pass. I want each of these promises to be pinned by a key press or a direct read.

I can only state expectations that follow from the class documentation or from checks that already hold. The documentation is specific enough for most of this. Up and down move between fields by default and can be switched off. The highlight does not depend on the key translation. Class names are those of QMetaObject::className(), and the navigator is a child of the form. Where it is silent, for instance on an empty class list or on Return in a table's last column, I leave the behaviour unpinned rather than guess.

The present derived-class slot creates a MyEdit, presses Return on it and checks that the focus stays. That is only half of the rule. The same result would appear if MyEdit could never be handled at all, for example because its class name was compared wrongly. The missing half is that the same widget starts to pass the focus on once its own class name is in the list.

For that name I use mine->metaObject()->className() rather than a literal. MyEdit probably lives in a scope that affects the name moc records, and a hand-written string would then test my knowledge of moc instead of the navigator. The property is documented in terms of QMetaObject::className(), so asking the meta-object is the exact contract. The slot needs a pointer to the second line edit and one to the navigator, so both now get names, and the original check on mine stays ahead of the new one.

The table slot ends with the current cell in row 1 after a Down key. I continue from there with Up, which must return to row 0, because the arrows keep their meaning in a table. Then one more Return must go from column 1 to column 2, the last of the three columns. That shows the move to the right is relative to the current cell, and that a row change in between does not disturb it. The focus must still be in the table at the end.

The auto-skip slot finishes by switching the skip off and typing "c" at position 2, which gives "abc". It does not check where the focus is at that point, although keeping the focus is the purpose of switching the skip off. I add that check. I then switch the skip on again, clear the field and type "abc" in one go. With the skip off, the text is "abc" and a keeps the focus; with it on, the third key reaches the last free position, so the text is "ab" and b has the focus.

The second field in that slot has no limit of its own, so it serves as the counterexample. Typing "abcd" into b must leave all four characters there and the focus on b. A skip that counted characters without looking at the field's own maximum length would fail here, since four is more than the limit that made a skip.

For the defaults, I read every getter on a fresh navigator: form(), isEnabled(), arrowKeys(), autoSkip(), focusHighlight() and focusColor(), which is yellow, that is QColor(255, 255, 0). For the class list I do not compare the whole list, because adding another field class later is a legitimate change. I require the line edit, the spin box and the two field classes of this library to be present. I also require QPlainTextEdit, QTextEdit and QPushButton to be absent, since the documentation promises that they keep their Enter. The lookup ignores case, as the navigator's own comparison does.

Switching arrowKeys off is best tested with a QSpinBox, because the arrows have a visible meaning there. With the setting off, Down on a line edit must leave the focus where it is, while Return must still move to the spin box. Up on the spin box then changes its value from 0 to 1 and keeps the focus. When the setting is on again, Down moves to the next field and the value remains 1.

That last value matters. If I returned the spin box to 0 before switching the arrows on, Down would find it at its minimum, and the value would be 0 whether or not the key also reached the box. Starting from 1 makes the two outcomes distinguishable: a key that leaked through would give 0.

The class list needs a round trip through the static defaultClassNames(). I place a QPlainTextEdit between two line edits and list both QLineEdit and QPlainTextEdit. Return in the memo then goes to the next edit, and the memo stays empty, so the key was consumed and not merely followed by a focus change. After the default list is set again, Return in the memo inserts a newline and the focus stays. Two names in the list also show that every entry counts, not only the first.

For the highlight I set the switch off before the window is shown, so that no colour has ever been applied. The first edit gets a palette of its own with base QColor(255, 200, 200), and that colour must be there both while the edit has the focus and after it loses it. Return must still move on, and the next edit must not be yellow. An explicit palette makes the comparison independent of the platform's theme.

The lifetime check holds the navigator in a QPointer, which becomes null when the object is destroyed, so the test never touches a dangling pointer. I check the parent first, then give the edit the focus so that the highlight is active, and destroy the window. Destroying it with a coloured field is the more demanding moment. A second window with its own navigator must then still react to Return, because the end of one form must not affect another.

The new slots go together after the existing ones, and the behaviour that merely continues an existing scenario stays in its slot, where the setup already exists. A single table-driven slot over all settings would be shorter, but each setting needs different widgets and different keys, so the data rows would hide the scenario. QPointer is the only additional header, and the comment at the top of the file now also mentions the settings and the lifetime.

@@ -1,5 +1,6 @@
 // The Enter navigator: Enter and the arrows between fields, widgets it
-// leaves alone, table views, auto-skip and the focus colour.
+// leaves alone, table views, auto-skip, the focus colour, the settings and
+// the navigator's lifetime.
 #include "QvDateEdit.h"
 #include "QvDocumentEdit.h"
 #include "QvEnterNavigator.h"
@@ -7,6 +8,7 @@
 #include "WidgetTesting.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -23,6 +25,11 @@
     void disabledKeepsColour();
     void focusColourRestored();
     void otherFormUntouched();
+    void defaults();
+    void arrowKeysOff();
+    void classNamesReplaced();
+    void highlightOff();
+    void endsWithForm();
 };
 
 void TestQvEnterNavigator::enterAndArrows()
@@ -114,12 +121,16 @@
 {
     TestWindow w;
     auto *mine = w.add(new MyEdit);
-    w.addEdit();
-    new QvEnterNavigator(w.window.get());
+    auto *b = w.addEdit();
+    auto *nav = new QvEnterNavigator(w.window.get());
     QVERIFY(w.show());
     WidgetTesting::focus(mine);
     QTest::keyClick(mine, Qt::Key_Return);
     QVERIFY(mine->hasFocus());
+    // Listed by its own name, as the meta-object gives it, it is handled.
+    nav->setClassNames({QString::fromLatin1(mine->metaObject()->className())});
+    QTest::keyClick(mine, Qt::Key_Return);
+    QVERIFY(b->hasFocus());
 }
 
 void TestQvEnterNavigator::tableView()
@@ -139,6 +150,12 @@
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(table->currentRow(), 1);
     QVERIFY(table->hasFocus());
+    // Up goes back a row, and Return goes on from the current column.
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(table->currentRow(), 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(table->currentColumn(), 2);
+    QVERIFY(table->hasFocus());
 }
 
 void TestQvEnterNavigator::autoSkip()
@@ -170,6 +187,17 @@
     a->setCursorPosition(2);
     QTest::keyClicks(a, QStringLiteral("c"));
     QCOMPARE(a->text(), QStringLiteral("abc"));
+    QVERIFY(a->hasFocus());
+    // Switched on again, the third key skips as before.
+    nav->setAutoSkip(true);
+    a->clear();
+    QTest::keyClicks(a, QStringLiteral("abc"));
+    QVERIFY(b->hasFocus());
+    QCOMPARE(a->text(), QStringLiteral("ab"));
+    // An edit without a limit of its own has no last place to skip from.
+    QTest::keyClicks(b, QStringLiteral("abcd"));
+    QVERIFY(b->hasFocus());
+    QCOMPARE(b->text(), QStringLiteral("abcd"));
 }
 
 void TestQvEnterNavigator::disabledKeepsColour()
@@ -231,5 +259,115 @@
     QVERIFY(a->palette().color(QPalette::Base) != QColor(255, 255, 0));
 }
 
+void TestQvEnterNavigator::defaults()
+{
+    TestWindow w;
+    auto *nav = new QvEnterNavigator(w.window.get());
+    QCOMPARE(nav->form(), w.window.get());
+    QVERIFY(nav->isEnabled());
+    QVERIFY(nav->arrowKeys());
+    QVERIFY(nav->autoSkip());
+    QVERIFY(nav->focusHighlight());
+    QCOMPARE(nav->focusColor(), QColor(255, 255, 0));
+    const QStringList names = nav->classNames();
+    for (const char *name : {"QLineEdit", "QSpinBox", "QvDateEdit", "QvDocumentEdit"})
+        QVERIFY2(names.contains(QLatin1String(name), Qt::CaseInsensitive), name);
+    // These keep their Enter.
+    for (const char *name : {"QPlainTextEdit", "QTextEdit", "QPushButton"})
+        QVERIFY2(!names.contains(QLatin1String(name), Qt::CaseInsensitive), name);
+}
+
+void TestQvEnterNavigator::arrowKeysOff()
+{
+    TestWindow w;
+    auto *a = w.addEdit();
+    auto *spin = w.add(new QSpinBox);
+    auto *b = w.addEdit();
+    auto *nav = new QvEnterNavigator(w.window.get());
+    nav->setArrowKeys(false);
+    QVERIFY(w.show());
+    WidgetTesting::focus(a);
+    QTest::keyClick(a, Qt::Key_Down);
+    QVERIFY(a->hasFocus());
+    // Enter does not depend on the arrows.
+    QTest::keyClick(a, Qt::Key_Return);
+    QVERIFY(spin->hasFocus());
+    // The spin box has its own arrows back.
+    QTest::keyClick(spin, Qt::Key_Up);
+    QVERIFY(spin->hasFocus());
+    QCOMPARE(spin->value(), 1);
+    // On again, Down changes the field and not the value.
+    nav->setArrowKeys(true);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(spin->value(), 1);
+}
+
+void TestQvEnterNavigator::classNamesReplaced()
+{
+    TestWindow w;
+    auto *a = w.addEdit();
+    auto *memo = w.add(new QPlainTextEdit);
+    auto *b = w.addEdit();
+    auto *nav = new QvEnterNavigator(w.window.get());
+    nav->setClassNames({QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit")});
+    QVERIFY(w.show());
+    WidgetTesting::focus(a);
+    QTest::keyClick(a, Qt::Key_Return);
+    QVERIFY(memo->hasFocus());
+    // The key is used up by the move: no newline is left behind.
+    QTest::keyClick(memo, Qt::Key_Return);
+    QVERIFY(b->hasFocus());
+    QVERIFY(memo->toPlainText().isEmpty());
+    // With the default list the memo has its Return back.
+    nav->setClassNames(QvEnterNavigator::defaultClassNames());
+    WidgetTesting::focus(memo);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QVERIFY(memo->hasFocus());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
+}
+
+void TestQvEnterNavigator::highlightOff()
+{
+    TestWindow w;
+    auto *a = w.addEdit();
+    auto *b = w.addEdit();
+    const QColor own(255, 200, 200);
+    QPalette pink = a->palette();
+    pink.setColor(QPalette::Base, own);
+    a->setPalette(pink);
+    auto *nav = new QvEnterNavigator(w.window.get());
+    nav->setFocusHighlight(false);
+    QVERIFY(w.show());
+    WidgetTesting::focus(a);
+    QCOMPARE(a->palette().color(QPalette::Base), own);
+    // Enter moves on all the same, and neither edit is coloured.
+    QTest::keyClick(a, Qt::Key_Return);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(a->palette().color(QPalette::Base), own);
+    QVERIFY(b->palette().color(QPalette::Base) != QColor(255, 255, 0));
+}
+
+void TestQvEnterNavigator::endsWithForm()
+{
+    TestWindow one, two;
+    auto *a = one.addEdit();
+    auto *b = two.addEdit();
+    auto *c = two.addEdit();
+    const QPointer<QvEnterNavigator> nav(new QvEnterNavigator(one.window.get()));
+    new QvEnterNavigator(two.window.get());
+    QVERIFY(nav->parent() == one.window.get());
+    QVERIFY(one.show());
+    // The form goes while one of its edits is coloured.
+    WidgetTesting::focus(a);
+    one.window.reset();
+    QVERIFY(nav.isNull());
+    // The other form's navigator goes on working.
+    QVERIFY(two.show());
+    WidgetTesting::focus(b);
+    QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(c->hasFocus());
+}
+
 QTEST_MAIN(TestQvEnterNavigator)
 #include "tst_qventernavigator.moc"
